In the lens plot code, the left edge of an eye's panel is worked out separately for clipping, for placing texture coordinates and for placing the captions, and the caption code uses a different formula from the other two. Which entry of `LensPlot::eyes` belongs to which eye is also spelled out in several places and held together by a comment. A layout change that misses one of them would shift grid, clipping or captions against each other. Define the panel position and the eye order once each and use them throughout. The picture and the printed description must stay exactly as they are.

The horizontal layout of the picture is one fact: the left eye's panel starts after one border, and the right eye's panel starts one panel and one border further on. The code states it three times. `InsidePanel` and `PanelPixel` both compute `left` as `kBorder + (eye == vr::Eye_Left ? 0 : kPanelSize + kBorder)`, while the caption loop in `PlotLens` computes `kBorder + i * (kPanelSize + kBorder)` from an integer. The expressions agree today, but nothing in the code makes them agree.

The order of the eyes has the same problem. `PlotLens` stores a summary at `plot.eyes[eye == vr::Eye_Left ? 0 : 1]`, and a comment there warns that the captions and `DescribeLens` count on that order. Both of those loops then run an `int` from 0 to 1, and each translates it back into a name with `i == 0 ? "left" : "right"` before calling `EyeLines`. The name and the summary are therefore two independent arguments, and a caller could pass the left eye's name with the right eye's figures without any complaint from the compiler.

I want two small helpers in the anonymous namespace. `EyeIndex` turns a `vr::EVREye` into 0 or 1, and `PanelLeft` returns `kBorder + EyeIndex(eye) * (kPanelSize + kBorder)`. The two belong together because the panels stand side by side in the same order as the summaries. `InsidePanel`, `PanelPixel` and the caption loop then take the edge from `PanelLeft`, and the summary is stored and read through `EyeIndex`.

`EyeLines` should take the eye and the plot instead of a name and a summary. It can then pick the summary and the word itself, so the two cannot be mismatched, and both loops can run over `{vr::Eye_Left, vr::Eye_Right}` like any other loop over eyes. I considered keeping the integer loops and only sharing the edge formula, but then `PanelLeft` would need an integer overload or a cast at the caption loop, and the left/right translation would still be written twice. Moving the whole caption block into a shared function does not help either, because `DescribeLens` joins the lines with semicolons while `PlotLens` draws them one by one.

The numbers confirm that the result is the same. With `kPanelSize` at 360 and `kBorder` at 12, the present conditional gives 12 for the left eye and 12 + 360 + 12 = 384 for the right. The caption formula gives 12 + 0 * 372 = 12 and 12 + 1 * 372 = 384. `PanelLeft` gives 12 + 0 * 372 and 12 + 1 * 372, so the same 12 and 384. For the right eye, `InsidePanel` therefore still accepts x = 384 and x = 743 and rejects 383 and 744, because its far edge stays exclusive.

The text can be checked the same way. If `plot.eyes[1]` holds a lens centre of (0.5, 0.5), the second pass of the loop now calls `EyeLines("right", plot.eyes[1])` and the first line reads "right eye  lens centre (0.5000, 0.5000)". With the new signature the second pass has `vr::Eye_Right`, `EyeIndex` returns 1, the name is "right", and the line is identical. The format string, the order of the three lines and the order of the eyes do not change.

One edge case is an enum value that is neither eye. The present conditionals in `InsidePanel`, `PanelPixel` and the summary index treat anything other than `vr::Eye_Left` as the right eye, and `EyeIndex` keeps that rule, so the index can never leave the two-element array. The signature of `PanelPixel` stays as it is, since the unit test calls it directly, and so do those of `PlotLens` and `DescribeLens`, which the command-line tool uses. The comment about index 0 and 1 moves to `EyeIndex`, where the rule now lives.

No header has to change, as both helpers are internal. A test should pin the layout through `PanelPixel`: a `u` of `-kPanelMargin` lands on the panel's first pixel, so x should be 12 for the left eye and 384 for the right. A second check can give the two entries of `plot.eyes` different lens centres and expect `DescribeLens` to print the first after "left eye" and the second after "right eye". Both checks should hold before and after the change, which is what I want from a refactor.

@@ -41,10 +41,17 @@
     image.Set(x, y, pixel);
 }
 
-// The right eye's panel starts one panel and one border further on than the left's. The far edges
-// are exclusive.
+// The eye's place in LensPlot::eyes and, from left to right, among the panels: 0 for the left eye
+// and 1 for the right.
+int EyeIndex(vr::EVREye eye) { return eye == vr::Eye_Left ? 0 : 1; }
+
+// The first pixel column of the eye's panel and of the captions under it. The right eye's panel
+// starts one panel and one border further on than the left's.
+int PanelLeft(vr::EVREye eye) { return kBorder + EyeIndex(eye) * (kPanelSize + kBorder); }
+
+// The far edges are exclusive.
 bool InsidePanel(vr::EVREye eye, int x, int y) {
-    const int left = kBorder + (eye == vr::Eye_Left ? 0 : kPanelSize + kBorder);
+    const int left = PanelLeft(eye);
     return x >= left && x < left + kPanelSize && y >= kBorder && y < kBorder + kPanelSize;
 }
 
@@ -212,11 +219,13 @@
                    static_cast<double>(v));
 }
 
-// Three lines of an eye's figures.
-std::vector<std::string> EyeLines(const char* eye, const EyeSummary& s) {
+// Three lines of an eye's figures, taken from its summary in `plot`.
+std::vector<std::string> EyeLines(vr::EVREye eye, const LensPlot& plot) {
+    const EyeSummary& s = plot.eyes[EyeIndex(eye)];
+    const char* name = eye == vr::Eye_Left ? "left" : "right";
     // The order and number matter: DescribeLens picks the lines by index, and PlotLens puts the
     // parameter line in the row after the third.
-    return {Printed("%s eye  lens centre (%.4f, %.4f)", eye, static_cast<double>(s.centreU),
+    return {Printed("%s eye  lens centre (%.4f, %.4f)", name, static_cast<double>(s.centreU),
                     static_cast<double>(s.centreV)),
             Largest("displacement", s.displacement, s.displacementU, s.displacementV),
             Largest("chromatic spread", s.spread, s.spreadU, s.spreadV)};
@@ -254,7 +263,7 @@
 }
 
 void PanelPixel(vr::EVREye eye, float u, float v, int& x, int& y) {
-    const int left = kBorder + (eye == vr::Eye_Left ? 0 : kPanelSize + kBorder);
+    const int left = PanelLeft(eye);
     // The panel shows the texture with kPanelMargin around it: a coordinate of -kPanelMargin lands
     // on the panel's first pixel and 1 + kPanelMargin on its last.
     const float scale = static_cast<float>(kPanelSize - 1) / (1.0f + 2.0f * kPanelMargin);
@@ -309,9 +318,7 @@
             GridLine(plot.image, lens, eye, fixed, true);
             GridLine(plot.image, lens, eye, fixed, false);
         }
-        // Index 0 is the left eye and 1 the right; the captions below and DescribeLens count on
-        // it.
-        EyeSummary& summary = plot.eyes[eye == vr::Eye_Left ? 0 : 1];
+        EyeSummary& summary = plot.eyes[EyeIndex(eye)];
         summary = Summarise(lens, eye);
         // Comes after the grid because Mark overwrites pixels, and lines added later would tint
         // it.
@@ -320,9 +327,9 @@
     // The captions start 6 pixels below the panels and take four rows: three per eye, side by
     // side, and one for the parameters.
     const int top = kBorder + kPanelSize + 6;
-    for (int i = 0; i < 2; ++i) {
-        const int left = kBorder + i * (kPanelSize + kBorder);
-        const std::vector<std::string> lines = EyeLines(i == 0 ? "left" : "right", plot.eyes[i]);
+    for (vr::EVREye eye : {vr::Eye_Left, vr::Eye_Right}) {
+        const int left = PanelLeft(eye);
+        const std::vector<std::string> lines = EyeLines(eye, plot);
         for (std::size_t line = 0; line < lines.size(); ++line) {
             DrawText(plot.image, left, top + static_cast<int>(line) * kLineAdvance, lines[line], kCaption);
         }
@@ -335,8 +342,8 @@
 // same lens.
 std::string DescribeLens(const LensParameters& lens, const LensPlot& plot) {
     std::string description = "lens: " + ParameterLine(lens) + "\n";
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<std::string> lines = EyeLines(i == 0 ? "left" : "right", plot.eyes[i]);
+    for (vr::EVREye eye : {vr::Eye_Left, vr::Eye_Right}) {
+        const std::vector<std::string> lines = EyeLines(eye, plot);
         description += lines[0] + "; " + lines[1] + "; " + lines[2] + "\n";
     }
     return description;
